A benchmark run deletes its temporary folder at the end, so the files that it measured cannot be looked at or fed to another tool afterwards. Let whoever starts the run keep some of them through the environment variable PERMORA_BENCH_KEEP. It holds a comma-separated list of parts of file names, or "all". The kept files' paths should go to standard error, and so should a notice when nothing matches. Files that are not named still go, and without the variable the folder is deleted as today. A file that WriteTempFile fails to write should not be left behind.

RemoveRunFolder has one behaviour today: it calls remove_all on RunFolder() and ignores any error. That is the right default, because generated templates are large and nobody wants them to pile up. It also means that when a benchmark gives a surprising figure, the exact bytes it read are gone by the time anyone wants to open them. The generators are seeded, so the same entries can be produced again, but only by writing a small program that repeats the call and the encoding.

The choice belongs to the person who starts the run and not to the code that calls RemoveRunFolder. The function takes no argument, and its declaration is shared with the rest of the benchmark program. A parameter would therefore have to be passed down from wherever the run ends, and probably from a command-line option as well. An environment variable reaches this function directly, and existing callers compile and behave as before when it is unset.

A plain on/off switch would be simpler, but it fits this program badly. The fixtures go up to a million targets, and each size can be written in two encodings, so keeping everything to inspect one small file could cost a lot of disk space. I let the variable hold a comma-separated list of parts of file names instead, with the word "all" for the case where everything is wanted. Parts of names suit the files here, since callers build names such as a stem followed by "-unicode.conf" or "-8bit.conf".

The matching goes into a helper, IsKept, which takes the bare file name and the list. It must get the file name and not the full path. The folder's own path could contain a word such as "bench", and then a search in the full path would keep every file. An empty part needs care too, because find with an empty string succeeds at position 0 in any name. A stray comma would then silently mean "all", so IsKept skips empty parts.

Take a run that wrote permora-bench-changed.conf, permora-bench-paths.txt and permora-bench-path-accounts.txt, started with PERMORA_BENCH_KEEP=path. Under the present lines the variable is never read, and remove_all deletes all three files together with the folder. Under the new lines "path" occurs in the last two names and not in the first. The .conf file is removed, the two .txt files stay, and their full paths are printed with permora-bench-path-accounts.txt first, because '-' sorts before 's'.

For the comma handling, take the value "changed,,8bit" and a file named x-8bit.conf. The first part is "changed", which does not occur in the name, and eight characters are dropped from the front of the list. The second part is empty and is skipped. The third is "8bit", which occurs, so the file is kept. For y-unicode.conf none of the parts matches, the list runs out, and IsKept returns false, so that file is removed.

The second helper, RemoveAllBut, sorts the folder's entries into kept and dropped before it deletes anything. The standard leaves it unspecified whether a directory_iterator notices files that are deleted while it runs, so deleting inside the loop is best avoided. It also leaves the order of iteration unspecified, which is why the kept paths are sorted before they are returned. An entry that is itself a folder is treated by its own name and, if dropped, goes with its contents through remove_all.

Errors keep the tone of the existing function, whose comment says that a folder already gone or impossible to remove is passed over silently. The iterator is constructed and incremented with an error_code, so a missing folder simply yields no entries instead of throwing. When no entry is kept, I delete the folder with remove and not with remove_all. remove deletes only an empty directory, so if reading the folder failed halfway, files that were never examined are not destroyed against the user's wish.

A list that matches nothing deserves a message. Without one, a typing mistake in the variable looks just like a run that kept its files somewhere unknown. I print the variable and its value with a short notice in that case. Both this notice and the list of kept paths go to standard error, so that they do not mix with results that the benchmark program probably prints on standard output. When the variable is unset or empty, nothing is printed at all.

Keeping files makes one more line matter. WriteTempFile throws "cannot write" with the path when the stream has failed after close, but whatever reached the disk stays there. As long as the folder always disappears, that hardly matters. In a kept folder, a truncated template would look like the real input and mislead whoever opens it. I therefore remove the file before throwing, whether or not the variable is set. The exception type and its text stay as they are, and an error from the removal is ignored so that it cannot hide the original failure.

That removal takes away nothing worth having. The file is opened with std::ios::trunc, so after a successful open any earlier content under that name is already lost. Files that other code writes itself, at a path obtained from RunFile, do not get this protection, because WriteTempFile never sees them. They are still matched by name at the end, since RemoveAllBut looks at what is in the folder and not at a record of writes.

The comment at the top of the file needs to change too. It says that after RemoveRunFolder, RunFile still returns paths inside the removed folder. RunFile will go on doing that, but the folder may now still exist, so the comment has to name the variable and allow for both outcomes. Whether RemoveRunFolder is also reached when a benchmark throws depends on the code that ends the run, and that still has to be checked. If it is not reached, the folder is left whole, as happens today.

A test should pin the default first: with the variable unset or empty, the folder is gone and standard error stays empty. Then it should check "all", a single part, two parts, and a list with a stray comma, looking at which files remain and which do not. A part that matches only the folder's name must keep nothing, remove the folder and produce the notice. The folder is created once per process, so each of these cases probably needs a process of its own.

@@ -2,19 +2,24 @@
  * Builds the benchmark templates in memory and keeps the run's temporary folder. MakeLargeTemplate
  * and MakeWideTarget draw every random choice from a std::mt19937 seeded by the caller, so one
  * seed always yields the same entries. RunFolder creates the folder once, on first use, and
- * RunFile, WriteTempFile and RemoveRunFolder all share it; after RemoveRunFolder, RunFile still
- * returns paths inside the removed folder.
+ * RunFile, WriteTempFile and RemoveRunFolder all share it. RemoveRunFolder removes it with its
+ * files, except for the files that the environment variable PERMORA_BENCH_KEEP names; after that,
+ * RunFile still returns paths inside the folder, whether it is gone or kept.
  */
 #include "bench/generator.h"
 
 #include "bench/fixtures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace permora::bench {
 namespace {
@@ -24,6 +29,10 @@
 const char* const kGroups[] = {"Staff", "Backup_Operators", "Auditors", "Helpdesk"};
 const std::uint32_t kAllowMasks[] = {kFullControlMask, kModifyMask | kSynchronize,
                                      kReadExecuteMask | kSynchronize, kReadMask | kSynchronize};
+
+// The environment variable that names the files to keep after the run: a comma-separated list of
+// parts of their names, or "all".
+const char* const kKeepVariable = "PERMORA_BENCH_KEEP";
 
 // Zero-pads to six digits: 42 gives "000042". Numbers above 999999 just grow wider, and 16 bytes
 // fit any int.
@@ -99,6 +108,39 @@
     return folder;
 }
 
+// Whether the comma-separated list names the file: one of its parts is "all" or occurs in the
+// file's name. An empty part, as in "a,,b", names nothing.
+bool IsKept(const std::string& name, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        if (part == "all" || (!part.empty() && name.find(part) != std::string::npos))
+            return true;
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+    return false;
+}
+
+// Removes what the list does not name from the folder and returns the paths of the rest, sorted,
+// as a folder is read in no fixed order.
+std::vector<std::filesystem::path> RemoveAllBut(const std::filesystem::path& folder,
+                                                std::string_view list) {
+    std::vector<std::filesystem::path> kept;
+    std::vector<std::filesystem::path> dropped;
+    std::error_code ignored;
+    // Nothing is removed inside this loop: the iterator may or may not notice such a change.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        // Only the file's own name counts, not the folder's.
+        const bool keep = IsKept(entry->path().filename().string(), list);
+        (keep ? kept : dropped).push_back(entry->path());
+    }
+    for (const auto& path : dropped)
+        std::filesystem::remove_all(path, ignored);
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
 } // namespace
 
 std::string RunFile(const std::string& name) {
@@ -108,7 +150,22 @@
 void RemoveRunFolder() {
     // A folder that is already gone, or cannot be removed, is passed over silently.
     std::error_code ignored;
-    std::filesystem::remove_all(RunFolder(), ignored);
+    const char* const list = std::getenv(kKeepVariable);
+    if (list == nullptr || *list == '\0') {
+        std::filesystem::remove_all(RunFolder(), ignored);
+        return;
+    }
+    const std::vector<std::filesystem::path> kept = RemoveAllBut(RunFolder(), list);
+    if (kept.empty()) {
+        // Unlike remove_all, this spares files that could not be listed.
+        std::filesystem::remove(RunFolder(), ignored);
+        std::fprintf(stderr, "%s=%s names no file of this run\n", kKeepVariable, list);
+        return;
+    }
+    // Standard error, so that the paths stay out of the results.
+    std::fprintf(stderr, "Kept files of this run:\n");
+    for (const auto& path : kept)
+        std::fprintf(stderr, "%s\n", path.c_str());
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& bytes) {
@@ -117,8 +174,12 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing first flushes the data, so the check below also catches a failed final write.
     out.close();
-    if (!out)
+    if (!out) {
+        // Half a file in a kept folder would pass for a whole one.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         throw std::runtime_error("cannot write " + path);
+    }
     return path;
 }
 
